Several settings tests judge whether a value was saved by asking GetSetting, but GetSetting also answers with a value that this copy keeps and could not yet write. A save or delete that never reached the settings file could therefore pass. Please make the tests for deletion, for two copies saving at once and for another copy's change check what the settings file itself holds. Also cover that a save is in the file as soon as the call returns, and that a value saved after a deletion is there too. No existing check may get weaker.

The settings store promises more than an answer in memory. The header of SaveSetting says that values are written through at once to a text file under the config folder, and that a value is kept for the next save when the lock cannot be had. A test therefore has two questions to ask: what this copy answers, and what the file holds. Most of the places I am looking at ask only the first question.

The lock test shows that the two answers can differ. While the other copy holds the lock, it expects that the settings file does not exist, and on the very next line it expects GetSetting to return "150" for MainLeft. That is correct behaviour, since the value is kept for later. It also means that a GetSetting result, taken alone, is no evidence that anything was written.

The weakness matters most in the test where two copies save at the same time. Its loop builds a key and compares GetSetting for section This and section Other. The values of Other come from another process, so they can only arrive through the file. The values of This were saved by the process that asks, so GetSetting could return them even if they were only kept in memory.

Take Key0 in section This, and suppose that its save is kept but never written. Under the present lines GetSetting returns "This" instead of the default "lost", and the check passes. With a read of the file itself, the lookup finds no entry, the comparison with "This" fails, and the message names Key0. When the value is in the file, both checks pass, so nothing changes for correct behaviour.

The deletion test has the same gap. After deleting key a, it checks that GetSetting gives "gone" and that b still reads "2". If the deletion changed only what this copy remembers, the file would still hold a, and a copy started later would bring it back. I want the file checked after the key is deleted and again after the whole section is deleted, with a neighbouring section that has to survive the second deletion.

Two tests already parse the file directly. Each parses ReadAllBytes into a SettingsStore, asserts that Find is not null and then dereferences the pointer. That is the right idea, but it takes two statements per value, with the application, section and key written out twice. Spreading that pattern over the other tests would bury what they say, so a small helper that returns the stored value, or nothing, is the better form.

The helper, SavedValue, reads the file with ReadIfPresent, parses it with SettingsStore::Parse and looks the name up with Find. It returns a std::optional<std::string>, so a missing value stays distinct from any text. I prefer ReadIfPresent to ReadAllBytes here because a missing file is a legitimate state before the first save and while the lock is held. In those cases the helper gives std::nullopt instead of raising.

I considered moving the helper into a fixture class derived from TempHome, in place of the alias Settings. GoogleTest requires all tests of one suite to share the same fixture class, and another test file may use the suite name Settings with the same alias. That would have to be checked first. A static function in this file avoids the question, because ConfigFolder is a free function and the helper needs nothing from the fixture.

Another option would be to delete the settings file, or start a fresh process, before each GetSetting call. Both are heavier. Removing the file changes the state under test, and a fork for each check would make simple cases slow and hard to read. Parsing the bytes with the same SettingsStore keeps the file format in one place, and it handles the encoded names and values without the tests having to spell out any escapes.

For the two tests that already parse the file, the helper replaces the pair of ASSERT_NE and EXPECT_EQ with one comparison. This does not loosen them: an absent value compares unequal to "v" or "150" and fails just as the null pointer did. The only difference is that the test goes on to its remaining checks. The assertion guarded a dereference, and comparing an optional needs no such guard. I can also check there the value whose save triggers the writing, "w" for Other and "kg" for WeightUnit.

In the lock test the same lookup of MainLeft gives both results. While the lock is held, GetSetting returns "150" and the file lookup gives std::nullopt. After the lock is released and WeightUnit is saved as "kg", the file lookup gives "150". Having both expectations in one test documents why the two questions are separate, and it pins down that the helper really looks at the file.

The test about another copy's change needs the file view at two moments. After this copy saves the values it did not change, the file should still hold "cm" and "kg", because the point is that the other copy's choice survives. After this copy sets LengthUnit to "ft", the file should hold "ft" beside an untouched "kg". GetSetting alone would hide a change that is right in memory and wrong on disk.

Two new tests state the write-through promise on its own. One saves "1" under App, Sec, Key, then "2" under the same names in other case, then values in another section and another application, and looks at the file after the saves. It also includes text with line ends, "=" and brackets, and confirms at the end that a later save leaves the earlier values in place. The other saves again after deleting a key and after deleting a section.

In the test of saving after a deletion I use a new value each time. Whether saving the very value that was just deleted should be written is a separate question, close to the rule that an unchanged value is left alone, and I do not want to settle it by accident here. No new include is needed: Files.h already brings in std::optional for ReadIfPresent, and SettingsStore.h is evidently in use. The program's own code stays as it is.

@@ -71,6 +71,45 @@
 
 using Settings = TempHome;
 
+// What the settings file itself holds for a key; nothing when the key or the file is not there.
+// GetSetting cannot tell that: it also answers with a value this copy keeps and has yet to save.
+static std::optional<std::string> SavedValue(const std::string& appName, const std::string& section,
+                                             const std::string& key) {
+    const std::optional<std::string> bytes = ReadIfPresent(ConfigFolder() + "settings.ini");
+    if (!bytes) return std::nullopt;
+    const SettingsStore store = SettingsStore::Parse(*bytes);
+    const std::string* value = store.Find(appName, section, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The store is written through at once: when a save returns, its value is in the file, where a
+// copy started the next moment reads it.
+TEST_F(Settings, ASavedValueIsInTheFileWhenTheCallReturns) {
+    EXPECT_EQ(SavedValue("App", "Sec", "Key"), std::nullopt);
+    SaveSetting("App", "Sec", "Key", "1");
+    EXPECT_EQ(SavedValue("App", "Sec", "Key"), "1");
+    // The same names in other case are the same value.
+    SaveSetting("App", "SEC", "KEY", "2");
+    EXPECT_EQ(SavedValue("App", "Sec", "Key"), "2");
+    // The same key in another section or application is a value of its own.
+    SaveSetting("App", "Other", "Key", "3");
+    EXPECT_EQ(SavedValue("App", "Other", "Key"), "3");
+    SaveSetting("Second", "Sec", "Key", "4");
+    EXPECT_EQ(SavedValue("Second", "Sec", "Key"), "4");
+    EXPECT_EQ(SavedValue("App", "Sec", "Key"), "2");
+    // Text that would break the shape of the file comes back whole.
+    const std::string odd = "a=b\r\n[x]\\y %41";
+    SaveSetting("App", "Sec", "Odd", odd);
+    EXPECT_EQ(SavedValue("App", "Sec", "Odd"), odd);
+    // A later save leaves the earlier values where they are.
+    SaveSetting("App", "Sec", "Key", "5");
+    EXPECT_EQ(SavedValue("App", "Sec", "Key"), "5");
+    EXPECT_EQ(SavedValue("App", "Sec", "Odd"), odd);
+    EXPECT_EQ(SavedValue("App", "Other", "Key"), "3");
+    EXPECT_EQ(SavedValue("Second", "Sec", "Key"), "4");
+}
+
 TEST_F(Settings, RoundTripAndPersist) {
     EXPECT_EQ(GetSetting("ZomelBuilder", "Units", "LengthUnit", "in"), "in");
     EXPECT_FALSE(FolderExists(ConfigFolder()));  // a read creates nothing
@@ -106,10 +145,30 @@
     DeleteSetting("App", "Sec", "A");
     EXPECT_EQ(GetSetting("App", "Sec", "a", "gone"), "gone");
     EXPECT_EQ(GetSetting("App", "Sec", "b"), "2");
+    EXPECT_EQ(SavedValue("App", "Sec", "a"), std::nullopt);
+    EXPECT_EQ(SavedValue("App", "Sec", "b"), "2");
     EXPECT_EQ(ErrorNumber([] { DeleteSetting("App", "Sec", "a"); }), vb::err::kInvalidCall);
+    SaveSetting("App", "Kept", "c", "3");
     DeleteSetting("App", "Sec", "");
     EXPECT_EQ(GetSetting("App", "Sec", "b", "gone"), "gone");
+    EXPECT_EQ(SavedValue("App", "Sec", "b"), std::nullopt);
+    EXPECT_EQ(SavedValue("App", "Kept", "c"), "3");
     EXPECT_EQ(ErrorNumber([] { DeleteSetting("App", "Sec", ""); }), vb::err::kInvalidCall);
+}
+
+// A deletion does not stand in the way of a later save under the same names.
+TEST_F(Settings, AValueSavedAfterADeletionIsInTheFile) {
+    SaveSetting("App", "Sec", "a", "1");
+    SaveSetting("App", "Sec", "b", "2");
+    DeleteSetting("App", "Sec", "a");
+    SaveSetting("App", "Sec", "a", "3");
+    EXPECT_EQ(SavedValue("App", "Sec", "a"), "3");
+    EXPECT_EQ(SavedValue("App", "Sec", "b"), "2");
+    // After the whole section is deleted, only what is saved anew is in it.
+    DeleteSetting("App", "Sec", "");
+    SaveSetting("App", "Sec", "a", "4");
+    EXPECT_EQ(SavedValue("App", "Sec", "a"), "4");
+    EXPECT_EQ(SavedValue("App", "Sec", "b"), std::nullopt);
 }
 
 TEST_F(Settings, AFileThatCannotBeReadIsNamedAndNotReplaced) {
@@ -125,9 +184,8 @@
     // Once it is a file again, the value kept is saved with the next.
     std::filesystem::remove_all(path);
     SaveSetting("App", "Sec", "Other", "w");
-    const SettingsStore written = SettingsStore::Parse(ReadAllBytes(path));
-    ASSERT_NE(written.Find("App", "Sec", "Key"), nullptr);
-    EXPECT_EQ(*written.Find("App", "Sec", "Key"), "v");
+    EXPECT_EQ(SavedValue("App", "Sec", "Key"), "v");
+    EXPECT_EQ(SavedValue("App", "Sec", "Other"), "w");
 }
 
 // A FIFO, a device, a folder or a socket in place of the settings file or an INI file is
@@ -215,6 +273,9 @@
         const std::string key = "Key" + std::to_string(i);
         EXPECT_EQ(GetSetting("ZomelBuilder", "This", key, "lost"), "This") << key;
         EXPECT_EQ(GetSetting("ZomelBuilder", "Other", key, "lost"), "Other") << key;
+        // This copy would also answer with a value it only keeps; the file must hold both.
+        EXPECT_EQ(SavedValue("ZomelBuilder", "This", key), "This") << key;
+        EXPECT_EQ(SavedValue("ZomelBuilder", "Other", key), "Other") << key;
     }
 }
 
@@ -230,8 +291,12 @@
     SaveSetting("ZomelBuilder", "Units", "WeightUnit", "lbs");
     EXPECT_EQ(GetSetting("ZomelBuilder", "Units", "LengthUnit"), "cm");
     EXPECT_EQ(GetSetting("ZomelBuilder", "Units", "WeightUnit"), "kg");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Units", "LengthUnit"), "cm");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Units", "WeightUnit"), "kg");
     // A change of this copy's own is written, and only that.
     SaveSetting("ZomelBuilder", "Units", "LengthUnit", "ft");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Units", "LengthUnit"), "ft");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Units", "WeightUnit"), "kg");
     EXPECT_EQ(GetSetting("ZomelBuilder", "Units", "LengthUnit"), "ft");
     EXPECT_EQ(GetSetting("ZomelBuilder", "Units", "WeightUnit"), "kg");
 }
@@ -262,15 +327,13 @@
                                   "saves one before it ends.");
         EXPECT_FALSE(FileExists(settings));
         EXPECT_EQ(GetSetting("ZomelBuilder", "Settings", "MainLeft"), "150");
+        EXPECT_EQ(SavedValue("ZomelBuilder", "Settings", "MainLeft"), std::nullopt);
     }
     SaveSetting("ZomelBuilder", "Units", "WeightUnit", "kg");
-    const SettingsStore written = SettingsStore::Parse(ReadAllBytes(settings));
-    ASSERT_NE(written.Find("ZomelBuilder", "Settings", "MainLeft"), nullptr);
-    EXPECT_EQ(*written.Find("ZomelBuilder", "Settings", "MainLeft"), "150");
-    ASSERT_NE(written.Find("ZomelBuilder", "Settings", "MainTop"), nullptr);
-    EXPECT_EQ(*written.Find("ZomelBuilder", "Settings", "MainTop"), "300");
-    ASSERT_NE(written.Find("ZomelBuilder", "Settings", "MainWidth"), nullptr);
-    EXPECT_EQ(*written.Find("ZomelBuilder", "Settings", "MainWidth"), "9000");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Settings", "MainLeft"), "150");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Settings", "MainTop"), "300");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Settings", "MainWidth"), "9000");
+    EXPECT_EQ(SavedValue("ZomelBuilder", "Units", "WeightUnit"), "kg");
 
     ReplaceAllBytes(settings, "");
     std::filesystem::remove(ConfigFolder() + "settings.lock");
